A window description can hold a binding or a tooltip that can never take effect, and nothing says so. A misspelled control name leaves a button that does nothing when clicked. When an event is bound twice for one control, or a control is given two tooltips, one entry of the pair is silently ignored.

Building the control model from such a description should stop the process, after naming every such mistake on standard error. Events bound under the window's own name must stay allowed, and sound descriptions must behave as they do today.

The comment above UnknownControl already states the policy: an unknown name is a mistake in the window description or in a handler, so the process stops with the name on standard error. That policy only takes effect when somebody looks a control up by a wrong name. The bindings and tooltips of the description carry control names too, and nobody holds those names against the controls.

In Raise the consequence is silence. The loop goes over description_.bindings and runs the handler of the first entry whose event and control name both match. If no entry matches, the function simply returns. That is right for an event that nobody bound, but a binding with a misspelled name looks exactly the same from there.

Take a description with a control StartButton and a binding of Event::Clicked for StartButon. Under the present lines the constructor accepts it, and Raise("StartButton", Event::Clicked) finds no match and returns. IsBound("StartButton", Event::Clicked) gives false, which is true but helps nobody. With the check in place, constructing the model writes "no control named StartButon, but its event Clicked is bound" and aborts before a single ControlState is made.

Duplicates are the second form of the same mistake. Raise returns after the first matching binding, so a second binding of the same event for the same control is dead. ShowTooltip does the opposite: its loop has no break, so the last matching tooltip wins and the earlier one is dead. Two lists of one description therefore settle duplicates by opposite rules, and neither rule is something an author would knowingly rely on.

For example, two tooltips for a control called StatusLine currently make HasTooltip return true, and ShowTooltip uses the prepare function of the second one. In future the constructor writes "more than one tooltip for StatusLine" and stops. Once duplicates cannot get past construction, first match and last match are the same entry, so a single first-match search serves both functions.

The constructor is the right place for the check. It has the whole description at hand, and it runs before any event or tooltip can be asked for. Checking in Raise instead would be too late and would also be wrong, because an event without a binding is perfectly normal there. It would find a bad binding only if it searched for entries that have nothing to do with the event being raised.

I also considered resolving each binding to its control at construction and keeping the resolved form. That would need new members in ControlState or ControlModel, which means changing the class declaration for what is really a validation problem. Checking once and then searching the description as before keeps the class as it is. The check compares each entry with the controls and with the other entries of its list, which should be negligible for the number of controls a window has.

The check and the lookups should share their matching code. IsBound and Raise each spell out the same condition on event and name, and ShowTooltip and HasTooltip each spell out the tooltip condition. I put these into FindBinding and FindTooltip, which return the first match or a null pointer. The duplicate test then becomes very direct: if FindBinding, given an entry's own control and event, returns a different entry, this entry can never be reached.

One case needs care. Raise does not look the name up among the controls, so a binding under the window's own name works today if somebody raises an event with that name, and Event::Created is a likely candidate. Whether the window is also listed as a control is up to the description. CheckBindings therefore accepts description.name as well as the control names. The model has not needed that name so far, so I compare with it only when it is set. Tooltips get no such allowance, because ShowTooltip calls Find first, and a name that is not a control's ends in an abort there anyway.

I want all mistakes in one run, not one per run. CheckBindings and CheckTooltips each go through their whole list and return whether it was sound, and CheckDescription calls both before deciding to abort. Keeping the two results in variables matters here, since joining the calls with && would skip the tooltips after a bad binding. Each line names the control, and the binding lines also name the event, because one control may have several events bound.

That needs a way to write a line made of several parts. UnknownControl already does this by hand with fputs, fwrite and fputc, so I move it into WriteLine and let UnknownControl use that. Its output stays byte for byte the same: "no control named ", the name and a newline. The names go out through fwrite with their length, as now, so they are not treated as a format string.

For a sound description the results stay the same. IsBound is true exactly when a binding matches. Raise runs the same handler, and it still asks for the handler context only once a binding has matched, so raising an unbound event without a context remains harmless. ShowTooltip picks the same tooltip, and it still returns an empty text for a control without one. The comments about the first binding and the last tooltip lose their point, so they go.

The visible difference is that a faulty description now ends the process at construction. The headless window reads its controls through the same model, so a faulty description should show up in tests as soon as the window is built. The main window's description still has to be checked for leftovers of this kind. If it has one, that entry is already dead today and the message says which one to remove or correct.

Tests should pin down each message with a death test: an unknown name in a binding, an unknown name in a tooltip, the same event bound twice for one control, and two tooltips for one control. One more death test should use a description with a bad binding and a bad tooltip and expect both lines. On the accepting side, a binding of Event::Created under the window's own name must construct and run its handler through Raise. Two different events bound for one control must also construct, since only the pair of control and event has to be unique.

@@ -4,13 +4,15 @@
  * code write the value and then tell the observer, while User* calls write the value and then run
  * the bound handler with the handler context, which must be set before any event or tooltip.
  * Tooltip lines are worked out through RunInBackground, and the finishing step finds its control
- * again by index.
+ * again by index. The constructor stops the process when a binding or tooltip of the description
+ * could never take effect.
  */
 #include "ui/control_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -19,19 +21,98 @@
 namespace ui {
 
 namespace {
+
+// One line on standard error, its parts written one after another.
+void WriteLine(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+}
 
 // An unknown name is a mistake in the window description or a handler, so the process stops with
 // the name on standard error rather than returning some control.
 [[noreturn]] void UnknownControl(std::string_view name) {
-  std::fputs("no control named ", stderr);
-  std::fwrite(name.data(), 1, name.size(), stderr);
-  std::fputc('\n', stderr);
+  WriteLine({"no control named ", name});
   std::abort();
 }
 
 [[noreturn]] void NoHandlerContext() {
   std::fputs("an event was raised before the window's handler context was set\n", stderr);
   std::abort();
+}
+
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Created: return "Created";
+    case Event::Clicked: return "Clicked";
+    case Event::ListItemSelected: return "ListItemSelected";
+    case Event::ListWillPopUp: return "ListWillPopUp";
+    case Event::Tick: return "Tick";
+    case Event::ContextMenu: return "ContextMenu";
+  }
+  return "(unknown)";
+}
+
+bool IsDescribed(const WindowDescription& window, std::string_view name) {
+  return std::any_of(window.controls.begin(), window.controls.end(),
+                     [&](const ControlDescription& control) { return name == control.name; });
+}
+
+// The first binding of the control's event; null when the event is not bound.
+const Binding* FindBinding(const WindowDescription& window, std::string_view control, Event event) {
+  for (const Binding& binding : window.bindings) {
+    if (binding.event == event && control == binding.control) return &binding;
+  }
+  return nullptr;
+}
+
+// The first tooltip of the control; null when it has none.
+const Tooltip* FindTooltip(const WindowDescription& window, std::string_view control) {
+  for (const Tooltip& tooltip : window.tooltips) {
+    if (control == tooltip.control) return &tooltip;
+  }
+  return nullptr;
+}
+
+// Names each binding that no event could reach; true when there is none. The window's own name is
+// allowed, since Raise takes it without looking for a control.
+bool CheckBindings(const WindowDescription& window) {
+  bool sound = true;
+  for (const Binding& binding : window.bindings) {
+    const bool ofWindow = window.name && std::string_view(binding.control) == window.name;
+    if (!ofWindow && !IsDescribed(window, binding.control)) {
+      WriteLine({"no control named ", binding.control, ", but its event ", EventName(binding.event), " is bound"});
+      sound = false;
+    }
+    // The search stops at the first match, so a later one for the same event would never run.
+    if (FindBinding(window, binding.control, binding.event) != &binding) {
+      WriteLine({"the event ", EventName(binding.event), " of ", binding.control, " is bound more than once"});
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Names each tooltip that could never show; true when there is none.
+bool CheckTooltips(const WindowDescription& window) {
+  bool sound = true;
+  for (const Tooltip& tooltip : window.tooltips) {
+    if (!IsDescribed(window, tooltip.control)) {
+      WriteLine({"no control named ", tooltip.control, ", but it has a tooltip"});
+      sound = false;
+    }
+    if (FindTooltip(window, tooltip.control) != &tooltip) {
+      WriteLine({"more than one tooltip for ", tooltip.control});
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Both lists are gone through before the process stops, so one run names every mistake.
+void CheckDescription(const WindowDescription& window) {
+  const bool bindingsSound = CheckBindings(window);
+  const bool tooltipsSound = CheckTooltips(window);
+  if (!bindingsSound || !tooltipsSound) std::abort();
 }
 
 }  // namespace
@@ -40,6 +121,7 @@
 // description must outlive the model. A null caption becomes empty and the initial selection is
 // clamped: 3 items with 5 gives 2, and with no items any value gives -1.
 ControlModel::ControlModel(const WindowDescription& description) : description_(description) {
+  CheckDescription(description);
   controls_.reserve(description.controls.size());
   for (const ControlDescription& control : description.controls) {
     ControlState state{&control, control.caption ? control.caption : ""};
@@ -127,21 +209,15 @@
 }
 
 bool ControlModel::IsBound(std::string_view name, Event event) const {
-  return std::any_of(description_.bindings.begin(), description_.bindings.end(), [&](const Binding& binding) {
-    return binding.event == event && name == binding.control;
-  });
+  return FindBinding(description_, name, event) != nullptr;
 }
 
 void ControlModel::Raise(std::string_view name, Event event) {
-  for (const Binding& binding : description_.bindings) {
-    if (binding.event == event && name == binding.control) {
-      // The context is checked only once a binding matches, so raising an unbound event needs
-      // none; only the first matching binding runs.
-      if (!context_) NoHandlerContext();
-      binding.handler(*context_);
-      return;
-    }
-  }
+  const Binding* binding = FindBinding(description_, name, event);
+  if (!binding) return;
+  // The context is checked only once a binding matches, so raising an unbound event needs none.
+  if (!context_) NoHandlerContext();
+  binding->handler(*context_);
 }
 
 void ControlModel::UserSetChecked(std::string_view name, bool checked) {
@@ -174,11 +250,7 @@
 
 Text ControlModel::ShowTooltip(std::string_view name) {
   ControlState& control = Find(name);
-  const Tooltip* tooltip = nullptr;
-  for (const Tooltip& candidate : description_.tooltips) {
-    // There is no break: with several tooltips for one control, the last one is used.
-    if (name == candidate.control) tooltip = &candidate;
-  }
+  const Tooltip* tooltip = FindTooltip(description_, name);
   if (!tooltip) return Text();
   // While a job runs, showing the tooltip again starts no second job and only returns the current
   // text.
@@ -236,8 +308,7 @@
 }
 
 bool ControlModel::HasTooltip(std::string_view name) const {
-  return std::any_of(description_.tooltips.begin(), description_.tooltips.end(),
-                     [&](const Tooltip& tooltip) { return name == tooltip.control; });
+  return FindTooltip(description_, name) != nullptr;
 }
 
 }  // namespace ui
